When the plot is zoomed to a reach, the smaller data set still carries items that can draw nothing there. A percentile band or an extra curve without two neighbouring finite values in the reach keeps its caption, so the legend names something the reader cannot find. A standard that merely ends where the reach begins is kept as a line of zero length. Leave such bands, curves and standards out of the zoomed graph. Items that do draw something there should keep their order, values, colours and captions, and marked points should be chosen as they are today.

The zoomed data set is meant to be drawn like a whole graph, so whatever it contains should have something to show. For bands and curves that is not guaranteed today. The loops at the end of `slice_reach` push one `OverlayBand` or `OverlayCurve` for every one they are given, whatever `part` returns for the points `first` to `last`. The caption goes along with the values, even when none of those values can be drawn.

The overlay header explains why this matters. A value that is not finite leaves out the stretch on either side of it, and a band or curve with a caption gets a line in the legend box. A profile that is finite upstream and NaN downstream is therefore reasonable input. Zooming to the downstream part then gives a legend line for a curve that does not appear. The caller in the analysis plots passes real overlays, while the desktop view passes an empty set, so the analysis plots are where this can show.

Take a graph with points at each kilometre from 1 to 20 and a captioned curve that is finite at points 1 to 8 and NaN from point 9 on. For a zoom that keeps points 13 to 17, the present code pushes a curve with five NaN values and its caption. With the new check, `draws_line` finds no usable stretch in those five values, so the curve and its caption are both left out. If the zoom keeps points 5 to 10 instead, the values at 5 to 8 are finite and the curve stays, NaN tail included.

It is not enough to ask whether any value in the reach is finite. If the same curve were finite up to point 13, the cut would hold one finite value followed by four NaN values. A line needs two ends, and the next finite neighbour, point 12, is outside the cut. So the test has to be for two neighbouring finite values, which is what `joined` checks for a single stretch. It also checks the index against the size, because `part` may return fewer values than the reach has points, or none.

A band needs a stricter test than a curve. An area between two profiles exists only where `lower` and `upper` both have a finite value at both ends of the same stretch. If `lower` is finite only at the first two points kept and `upper` only at the last two of five, each profile would pass on its own, yet there is nothing to fill. `draws_area` therefore applies `joined` to both profiles at the same index. A band whose profiles differ in length is handled by the same size check.

Standards have a related weakness. The present condition skips a standard only when `hi < low` or `lo > high`, so one that touches the reach at a single distance gets through. With a reach from 13 to 17 and a standard from 5 to 13, the clipped upper limit is 13 and the clipped lower limit is also 13. The result is a standard of zero length that still occupies a number and still carries its value. It probably also counts towards the value axis, which would stretch the axis for a line nobody sees.

I compute the clipped limits before the count is raised and skip the standard when they are equal although the original limits were not. The second half of that condition is deliberate. A standard given with two equal limits has no length in the input either, and the zoom should not pass judgement on that; if it lies inside the reach, it is kept as now. A standard from 5 to 14 in the same reach still becomes 13 to 14. If the points kept all lie at one distance, a standard running across it is dropped too, because it has no length there.

The comparison of the two clipped limits can be exact. `low` and `high` are doubles, but they are taken from the float distances in `plot_data`, so converting them back to float loses nothing. When a standard ends at the same float distance as the first point kept, the clipped limits come out identical. A tolerance would only raise the question of how short a visible standard may be, and that is a matter for the renderer.

One alternative is to keep the items and blank their captions. That would hide the legend line, but it would leave entries that draw nothing, and `GraphOverlays::empty()` would still answer false for a set with nothing in it to draw. Another is to have the renderer skip such captions. That would also affect the whole graph, where a caption for a curve with no values may be useful information. Dropping the items while cutting keeps the decision with the code that knows the reach.

With these checks the overlay loops become long enough to deserve their own function. I move them into `slice_overlays`, next to `slice_measured` and with a similar shape, so that `slice_reach` picks the points and hands the rest to two helpers. The cut profiles are held in local vectors, tested, and then moved into the result, which is why `<utility>` is included. Marked points keep their present rule: their own `km` must lie between `low` and `high`.

The visible consequence for a caller is that the cut overlays may hold fewer bands or curves than were passed in, so position k in the result need not be position k in the input. The items kept stay in their original order, which matters because bands are drawn in order with the widest first. I still have to check that no code pairs the two lists by index, though a renderer that simply walks through them will not notice.

A test should pin down a curve that is NaN throughout the reach, one with a single finite value at its edge, and one with exactly two neighbouring finite values, of which only the last is kept. For bands it should include the case where the two profiles are finite on different stretches. For standards it should cover one ending exactly at the start of the reach, one overlapping it by a kilometre, and one with equal limits inside it. A marked point on the limit of the reach should still be there.

@@ -1,13 +1,15 @@
 /*
  * Cuts a graph down to a stretch of river, giving a smaller data set that can be drawn like a
  * whole one. slice_reach picks a run of neighbouring points, copies their values to the front, and
- * then cuts the measurements and overlays to the distances of those points. Everything kept is
+ * then cuts the measurements and overlays to the distances of those points. Standards, bands and
+ * curves that would draw nothing there are left out, captions included. Everything kept is
  * renumbered from 1 without gaps.
  */
 #include "shell/plot_zoom.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace halveron::shell {
 
@@ -19,6 +21,26 @@
   // A profile shorter than the graph gives fewer points, or none, instead of reading past its end.
   for (int i = first; i <= last && i <= static_cast<int>(values.size()); ++i) out.push_back(values[static_cast<std::size_t>(i - 1)]);
   return out;
+}
+
+// Whether the stretch from values[i] to the next value can be drawn. A value that is not finite
+// leaves out the stretch on either side of it, so both ends have to be finite.
+bool joined(const std::vector<float>& values, std::size_t i) {
+  return i + 1 < values.size() && std::isfinite(values[i]) && std::isfinite(values[i + 1]);
+}
+
+// Whether a curve through these values draws any line. A single finite value does not.
+bool draws_line(const std::vector<float>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i)
+    if (joined(values, i)) return true;
+  return false;
+}
+
+// Whether a band between these profiles fills any area: both need the same stretch.
+bool draws_area(const std::vector<float>& lower, const std::vector<float>& upper) {
+  for (std::size_t i = 0; i < lower.size(); ++i)
+    if (joined(lower, i) && joined(upper, i)) return true;
+  return false;
 }
 
 void slice_measured(const graphics::MeasuredData& in, double low, double high, graphics::MeasuredData& out) {
@@ -43,13 +65,18 @@
     // larger.
     const float hi = std::max(in.std_km_upper[k], in.std_km_lower[k]), lo = std::min(in.std_km_upper[k], in.std_km_lower[k]);
     if (hi < low || lo > high) continue;
+    // A standard that only overlaps the reach is clipped to it: 20 to 60 km in a reach of 40 to 80
+    // becomes 40 to 60.
+    const float upper = static_cast<float>(std::min<double>(hi, high));
+    const float lower = static_cast<float>(std::max<double>(lo, low));
+    // One that only touches the reach, such as 20 to 40 km there, has no length left to draw. A
+    // standard given with two equal limits is kept as it is.
+    if (upper == lower && hi > lo) continue;
     const int n = ++out.n_standards;
     out.std_record[n] = in.std_record[k];
     out.std_value[n] = in.std_value[k];
-    // A standard that only overlaps the reach is clipped to it: 20 to 60 km in a reach of 40 to 80
-    // becomes 40 to 60.
-    out.std_km_upper[n] = static_cast<float>(std::min<double>(hi, high));
-    out.std_km_lower[n] = static_cast<float>(std::max<double>(lo, low));
+    out.std_km_upper[n] = upper;
+    out.std_km_lower[n] = lower;
   }
   for (int k = 1; k <= std::min(in.n_markers, graphics::kMaxMarkers); ++k) {
     if (!inside(in.marker_km[k])) continue;
@@ -61,6 +88,27 @@
     if (inside(in.boundary_km[k])) out.boundary_km[++out.n_boundaries] = in.boundary_km[k];
   }
   out.par_count = in.par_count;
+}
+
+// The overlays at points first..last, whose distances run from low to high.
+void slice_overlays(const graphics::GraphOverlays& in, int first, int last, double low, double high,
+                    graphics::GraphOverlays& out) {
+  out = {};
+  // Bands and curves hold a value per point and are cut by index; single overlay points carry
+  // their own distance and are chosen by it. A band or curve with nothing to draw between these
+  // points is dropped, because its caption would still get a line in the legend.
+  for (const graphics::OverlayBand& b : in.bands) {
+    std::vector<float> lower = part(b.lower, first, last), upper = part(b.upper, first, last);
+    if (!draws_area(lower, upper)) continue;
+    out.bands.push_back({std::move(lower), std::move(upper), b.colour, b.caption});
+  }
+  for (const graphics::OverlayCurve& c : in.curves) {
+    std::vector<float> values = part(c.values, first, last);
+    if (!draws_line(values)) continue;
+    out.curves.push_back({std::move(values), c.colour, c.style, c.caption});
+  }
+  for (const graphics::OverlayPoint& p : in.points)
+    if (p.km >= low && p.km <= high) out.points.push_back(p);
 }
 
 }  // namespace
@@ -110,15 +158,7 @@
   const double low = std::min(g.plot_data(0, first), g.plot_data(0, last));
   const double high = std::max(g.plot_data(0, first), g.plot_data(0, last));
   slice_measured(obs, low, high, out.obs);
-  out.overlays = {};
-  // Bands and curves hold a value per point and are cut by index; single overlay points carry
-  // their own distance and are chosen by it.
-  for (const graphics::OverlayBand& b : overlays.bands)
-    out.overlays.bands.push_back({part(b.lower, first, last), part(b.upper, first, last), b.colour, b.caption});
-  for (const graphics::OverlayCurve& c : overlays.curves)
-    out.overlays.curves.push_back({part(c.values, first, last), c.colour, c.style, c.caption});
-  for (const graphics::OverlayPoint& p : overlays.points)
-    if (p.km >= low && p.km <= high) out.overlays.points.push_back(p);
+  slice_overlays(overlays, first, last, low, high, out.overlays);
   return true;
 }
 
